The tests for hostile inputs do not fully check that a failed run leaves the player's settings alone. When a save is denied, they check `brunok.cfg` itself, but a stray file left beside it would go unnoticed, and nothing shows that saving works again once the file is writable. When a key script or seed is refused, they check the status and output but not the settings. Please cover both: no changed settings and no leftover `brunok.cfg*` files, including for refused runs whose script would otherwise save. Players should not lose or litter their settings through a failed run.

The read-only test runs `SaveKeys` against a `brunok.cfg` that the player may not write. It then checks status 1, the "Permission denied" line, the content, the mode and that the file is not a symlink. All of these checks concern one file name. If a save writes a temporary file first and gives up later, the temporary file can stay in the folder and every one of these checks still holds.

The gap in `RefusedInput` is wider. That test looks at status 2, at the single line on standard error and at the empty standard output, and it does not look at the settings file at all. In addition, the refused seed and the refused letter next to the place I want to extend come with a script that holds only `Esc` before the fault. Even if the program played such a script before refusing it, there would probably be no save to notice.

I therefore want a small helper, `SettingsNames`, that returns the set of names in a folder beginning with `brunok.cfg`. Each test takes that set just before the run and compares it afterwards. A set suits this because directory iteration has no specified order, and a mismatch prints the names themselves, where a bare count would only say that something is extra. Comparing with the earlier set also avoids assuming exactly what the built game folder ships with.

Comparing the whole folder would be stricter, but `Run` receives the script as text and has to put it somewhere. That is possibly a file in the same folder, which I would have to check first. With the prefix, the comparison is about settings files and does not depend on how the runner works. The price is that a leftover under an unrelated name would escape, which I accept and state in the helper's comment by describing what it lists.

Take a denied save that leaves `brunok.cfg.new` behind in a folder that held only `brunok.cfg`. Under the present checks the test passes, because the original file still equals `Scrambled` and keeps its mode. With the new comparison, the set before is `brunok.cfg` and the set after is `brunok.cfg` and `brunok.cfg.new`, so the test fails and shows the extra name.

The read-only loop already ends each case by setting the mode back to 0644, so this is a natural point to save once more. `Save()` hands the folder to the player before it runs, and `GiveToPlayer` covers everything below the folder, so the case with someone else's file becomes writable as well. I expect status 0, the content `Saved` and the same set of names. This shows that the failed attempt does not stand in the way of the next one. The following case writes `Scrambled` again at its start, as far as I know the loop, so the extra save should not leak into it.

For the refused inputs, every case first gets `Scrambled` as its settings, whose order differs from what a save writes, so a save would show in the content. Two further cases use scripts that really would save. One pairs `SaveKeys` with `BRUNOK_SEED=abc` and expects the usual message about a number from 0 to 4294967295. The other puts the faulty letter on a second line after `SaveKeys`. The existing letter case has a quote, an `S` and then the letter, and reports line 2 column 3. Without the `S`, the letter is the second character, so the message must say line 2 column 2.

The important point in that last case is the order of events: the fault comes after the keys that save, so the test only passes if the whole script is checked before any key is played. The existing letter case already expects empty output with `Esc` on the line before the fault, so this expectation agrees with what the program is held to today. No existing check is loosened, and besides the helper the only other need is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "e2e/program_runner.h"
 #include "support.h"
@@ -34,6 +35,17 @@
     "PBut=false\r\nFading=false\r\n";
 
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions(); }
+
+// The names in the folder that begin with the settings file's name: the file itself and whatever
+// a save puts beside it, such as "brunok.cfg.new".
+std::set<std::string> SettingsNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("brunok.cfg", 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 // The save, run as a player without root.
 class SavingAsAPlayer : public ::testing::Test {
@@ -104,13 +116,20 @@
       ASSERT_EQ(::chown(game.File("brunok.cfg").c_str(), 0, 0), 0);
     }
     fs::permissions(game.File("brunok.cfg"), fs::perms(c.mode));
+    const std::set<std::string> before = SettingsNames(game.path());
     RunResult r = game.Run(SaveKeys, {}, "", wrapper);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "I/O error: brunok.cfg: Permission denied\n");
     EXPECT_EQ(game.Read("brunok.cfg"), Scrambled);
     EXPECT_EQ(Mode(game.File("brunok.cfg")), fs::perms(c.mode));
     EXPECT_FALSE(fs::is_symlink(game.File("brunok.cfg")));
+    EXPECT_EQ(SettingsNames(game.path()), before);
+    // Once the player may write the file, the failed save is not in the way of the next one.
     fs::permissions(game.File("brunok.cfg"), fs::perms(0644));
+    RunResult next = Save();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(game.Read("brunok.cfg"), Saved);
+    EXPECT_EQ(SettingsNames(game.path()), before);
   }
 }
 
@@ -165,10 +184,15 @@
 TEST_P(RefusedInput, EndsWithStatus2AndOneLine) {
   GameFolder game;
   fs::create_directory(game.File("scripts"));
+  // In another order than the saved one: a script that was played up to a save would show.
+  game.Write("brunok.cfg", Scrambled);
+  const std::set<std::string> before = SettingsNames(game.path());
   RunResult r = game.Run(GetParam().keys, {}, GetParam().env);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, GetParam().line + "\n");
   EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(game.Read("brunok.cfg"), Scrambled);
+  EXPECT_EQ(SettingsNames(game.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +211,12 @@
                     "BRUNOK_SEED=-1 is not a number from 0 to 4294967295"},
         RefusedCase{"SeedTooLarge", "Esc", "BRUNOK_SEED=4294967296",
                     "BRUNOK_SEED=4294967296 is not a number from 0 to 4294967295"},
+        // Scripts that would save the settings if they were played.
+        RefusedCase{"SeedOfLettersWithASavingScript", SaveKeys, "BRUNOK_SEED=abc",
+                    "BRUNOK_SEED=abc is not a number from 0 to 4294967295"},
+        RefusedCase{"LetterWithoutAKeyAfterTheSavingKeys", SaveKeys + "\n\"\xC3\xB6\"", "",
+                    "key script line 2 column 2: the game has no key for \xC3\xB6 (a text holds "
+                    "ASCII and \xC3\xA5 \xC3\x85 \xC3\xA6 \xC3\x86 \xC3\xB8 \xC3\x98)"},
         RefusedCase{"LetterWithoutAKey", "Esc\n\"S\xC3\xB6ren\"", "",
                     "key script line 2 column 3: the game has no key for \xC3\xB6 (a text holds "
                     "ASCII and \xC3\xA5 \xC3\x85 \xC3\xA6 \xC3\x86 \xC3\xB8 \xC3\x98)"}),
